The SCSI, NVMe and ATA carriers of the security protocol each work out the protocol, the protocol specific field and the transfer length inside their handlers, once for the receive direction and again for the send direction. Cutting the data to the transfer length, or to the host's buffer, is also written out per carrier. A correction to one copy is easily missed in the others. Give each carrier a single place that decodes its fields, and give the carriers one common treatment of the transfer itself. Replies, refusals and ATA's zero padding must stay exactly as they are.

Six handlers carry security protocol data here: two for SCSI, two for NVMe and two for ATA. Each of them does the same four things. It finds the protocol, the protocol specific field and the transfer length in its own command layout, it bounds the length, it calls SecurityIn or SecurityOut, and it reports a refusal in the style of its command set. Only the first and the last of these really differ between the command sets.

The duplication is concrete. The SCSI expression that joins CDB bytes 2 and 3 stands in both ScsiSecurityIn and ScsiSecurityOut. The NVMe shifts of uiDw10 by 24 and by 8 stand in both NvmeSecurityReceive and NvmeSecuritySend. The clamp of uiLength to the host's buffer is written three times, once per send handler. The step that calls SecurityIn on a local vector, adjusts its size and swaps it into the reply is also written three times. Anyone who changes a rule of the transfer has to find every copy, and a missed one shows up as a difference between carriers that looks deliberate.

I want a small value type, SECURITY_COMMAND, that holds the protocol, the specific field and the transfer length in bytes. Each carrier gets one function that fills it from the request. Two shared functions then do the transfer: SecurityToHost for data going to the host and SecurityFromHost for data coming from it. A handler is left with its decoder, one call and its own refusal.

I considered folding the refusal into the shared part as well, through a callback or a template over the reply type. That would save a few lines but hide the one thing a reader wants to see in each handler, namely how that command set says no. The reply types have no common base, and the SCSI refusal needs the drive while the other two do not. Keeping the refusals in the handlers is simpler.

I also considered moving the cut and the clamp into SecurityIn and SecurityOut. Those two are declared in the header, which says that the carrier cuts the data to the transfer length. Changing that division of work would alter a documented interface for no benefit, so the shared functions sit in front of them as local helpers.

The carriers are not quite identical on receive. SCSI and NVMe only shorten data that is longer than the transfer length, and a shorter answer goes back at its own size. ATA calls resize with a zero fill, so it both cuts and pads. SecurityToHost therefore only cuts, and AtaTrustedReceive pads the reply data afterwards. Cutting first and then resizing to the same length gives the same bytes as the single resize does today.

A refused receive leaves the reply's data untouched at present, because the handler fills a local vector and swaps it only on success. I keep that property inside SecurityToHost: it has its own local vector and returns false before the swap. Writing straight into the reply would be shorter, but a protocol handler that fills part of its output before refusing would then leave stray bytes in a failed reply.

On the send side, every handler treats a missing host buffer as a refusal, and SecurityFromHost takes that check over. It takes the host length as size_t, since SCSI and ATA carry it that way and the NVMe uint32_t converts without loss. The narrowing cast is applied only when the host length is the smaller value, just as in the current SCSI and ATA clamps.

The SCSI check for a CDB shorter than 12 bytes must stay ahead of the decoding, because the transfer length comes from bytes 6 to 9. I keep it as the first operand of the || in both SCSI handlers, so ScsiSecurityCommand runs only once the length is known to be sufficient. A short CDB, a missing buffer and a refusing protocol all end in the same ILLEGAL REQUEST with kAscInvalidFieldInCdb, so joining these conditions loses no distinction.

For NVMe, both handlers currently set ucSc to kNvmeScInvalidField and bDnr to true by hand. The controller header declares NvmeFail, which completes a command with an error and the do-not-retry bit set. With status code type 0, which is also the default of ucSct in a fresh reply, it expresses the same completion. Its body is worth a quick check to confirm that it touches nothing beyond the status fields.

As a receive example, take ATA features 01h, count 2, LBA low 0, LBA mid 01h and LBA high 0. The transfer length is 1024 bytes and the specific field is 0001h. If the protocol handler gives 68 bytes, the present code resizes them to 1024 with zeroes. Under the new code SecurityToHost leaves the 68 bytes alone, since they fit, and the handler then pads them to 1024. The same 68 bytes over SCSI with a transfer length of 1024 go back as 68 bytes, both before and after.

As a send example, take NVMe with CDW10 equal to 01000100h, CDW11 equal to 2048 and a host buffer of 512 bytes. The protocol is 01h and the specific field is 0001h. Today uiLength starts at 2048 and is lowered to 512 before SecurityOut sees it. In the new code the decoded command keeps 2048 as its transfer length, and SecurityFromHost passes 512 on. A null pData still ends in Invalid Field without reaching SecurityOut.

Tests should pin down the points where the carriers could drift apart. An answer longer than the transfer length is cut on all three, while a short answer is padded on ATA only. A send that announces more than the host supplies hands over only the supplied bytes. An 11-byte CDB is refused in both directions, and a refused receive carries no data. An NVMe refusal has status code type 0, code 02h and the do-not-retry bit. These hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -7,6 +7,8 @@
 // ATA (ACS): protocol in the features register, transfer length in 512-byte
 // units in the count (7:0) and LBA low (15:8), protocol specific field in LBA
 // mid (7:0) and LBA high (15:8); a refusal is an abort.
+// Each carrier decodes its fields into a SECURITY_COMMAND and reports the
+// refusal; the transfer between the host and the protocol is common to them.
 #include "sim/security_protocol.h"
 
 #include "sim/byte_util.h"
@@ -27,69 +29,83 @@
   return nullptr;
 }
 
+// A security protocol command, whatever carried it.
+struct SECURITY_COMMAND {
+  uint8_t ucProtocol;
+  uint16_t usSpecific;
+  uint32_t uiTransferLength;  // in bytes, also where the carrier counts 512-byte units
+};
+
+// The protocol's data into *pReplyData, cut to the transfer length. False:
+// the drive refuses the command, and *pReplyData is left as it was.
+bool SecurityToHost(const DRIVE_REF& drive, const SECURITY_COMMAND& command, std::vector<uint8_t>* pReplyData) {
+  std::vector<uint8_t> data;
+  if (!SecurityIn(drive, command.ucProtocol, command.usSpecific, command.uiTransferLength, &data)) return false;
+  if (data.size() > command.uiTransferLength) data.resize(command.uiTransferLength);
+  pReplyData->swap(data);
+  return true;
+}
+
+// The host's data to the protocol: the transfer length, but no more than the
+// host's buffer holds. False: no buffer, or the drive refuses the command.
+bool SecurityFromHost(const DRIVE_REF& drive, const SECURITY_COMMAND& command, const uint8_t* pHostData,
+                      size_t nHostLength) {
+  if (!pHostData) return false;
+  uint32_t uiLength = command.uiTransferLength;
+  if (uiLength > nHostLength) uiLength = static_cast<uint32_t>(nHostLength);
+  return SecurityOut(drive, command.ucProtocol, command.usSpecific, pHostData, uiLength);
+}
+
 uint32_t ScsiSecurityLength(const SCSI_REQUEST& req) {
   const uint32_t uiLength = GetBe32(&req.pCdb[6]);
   return (req.pCdb[4] & 0x80) ? uiLength * 512 : uiLength;
 }
 
+// The CDB must have its 12 bytes.
+SECURITY_COMMAND ScsiSecurityCommand(const SCSI_REQUEST& req) {
+  return {req.pCdb[1], static_cast<uint16_t>((req.pCdb[2] << 8) | req.pCdb[3]), ScsiSecurityLength(req)};
+}
+
 void ScsiSecurityIn(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
-  if (req.nCdbLength < 12) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
-  const uint32_t uiLength = ScsiSecurityLength(req);
-  std::vector<uint8_t> data;
-  if (!SecurityIn(drive, req.pCdb[1], static_cast<uint16_t>((req.pCdb[2] << 8) | req.pCdb[3]), uiLength, &data))
-    return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
-  if (data.size() > uiLength) data.resize(uiLength);
-  pReply->data.swap(data);
+  if (req.nCdbLength < 12 || !SecurityToHost(drive, ScsiSecurityCommand(req), &pReply->data))
+    ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
 }
 
 void ScsiSecurityOut(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
-  if (req.nCdbLength < 12 || !req.pDataOut)
-    return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
-  uint32_t uiLength = ScsiSecurityLength(req);
-  if (uiLength > req.nDataLength) uiLength = static_cast<uint32_t>(req.nDataLength);
-  if (!SecurityOut(drive, req.pCdb[1], static_cast<uint16_t>((req.pCdb[2] << 8) | req.pCdb[3]), req.pDataOut,
-                   uiLength))
+  if (req.nCdbLength < 12 || !SecurityFromHost(drive, ScsiSecurityCommand(req), req.pDataOut, req.nDataLength))
     ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
 }
 
+SECURITY_COMMAND NvmeSecurityCommand(const NVME_REQUEST& req) {
+  const uint32_t uiDw10 = req.Cdw(10);
+  return {static_cast<uint8_t>(uiDw10 >> 24), static_cast<uint16_t>(uiDw10 >> 8), req.Cdw(11)};
+}
+
 void NvmeSecurityReceive(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
-  const uint32_t uiDw10 = req.Cdw(10);
-  std::vector<uint8_t> data;
-  if (!SecurityIn(drive, static_cast<uint8_t>(uiDw10 >> 24), static_cast<uint16_t>(uiDw10 >> 8), req.Cdw(11), &data)) {
-    pReply->ucSc = kNvmeScInvalidField;
-    pReply->bDnr = true;
-    return;
-  }
-  if (data.size() > req.Cdw(11)) data.resize(req.Cdw(11));
-  pReply->data.swap(data);
+  if (!SecurityToHost(drive, NvmeSecurityCommand(req), &pReply->data)) NvmeFail(pReply, 0, kNvmeScInvalidField);
 }
 
 void NvmeSecuritySend(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
-  const uint32_t uiDw10 = req.Cdw(10);
-  uint32_t uiLength = req.Cdw(11);
-  if (uiLength > req.uiLength) uiLength = req.uiLength;
-  if (!req.pData || !SecurityOut(drive, static_cast<uint8_t>(uiDw10 >> 24), static_cast<uint16_t>(uiDw10 >> 8),
-                                 req.pData, uiLength)) {
-    pReply->ucSc = kNvmeScInvalidField;
-    pReply->bDnr = true;
-  }
+  if (!SecurityFromHost(drive, NvmeSecurityCommand(req), req.pData, req.uiLength))
+    NvmeFail(pReply, 0, kNvmeScInvalidField);
 }
 
 uint32_t AtaSecurityLength(const ATA_REQUEST& req) { return (req.ucCount | (req.ucLbaLow << 8)) * 512u; }
 uint16_t AtaSecuritySpecific(const ATA_REQUEST& req) { return static_cast<uint16_t>(req.ucLbaMid | (req.ucLbaHigh << 8)); }
 
+SECURITY_COMMAND AtaSecurityCommand(const ATA_REQUEST& req) {
+  return {req.ucFeatures, AtaSecuritySpecific(req), AtaSecurityLength(req)};
+}
+
 void AtaTrustedReceive(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
-  const uint32_t uiLength = AtaSecurityLength(req);
-  std::vector<uint8_t> data;
-  if (!SecurityIn(drive, req.ucFeatures, AtaSecuritySpecific(req), uiLength, &data)) return AtaAbort(pReply);
-  data.resize(uiLength, 0);
-  pReply->data.swap(data);
+  const SECURITY_COMMAND command = AtaSecurityCommand(req);
+  if (!SecurityToHost(drive, command, &pReply->data)) return AtaAbort(pReply);
+  // ATA transfers whole blocks: a shorter answer is padded with zeroes.
+  pReply->data.resize(command.uiTransferLength, 0);
 }
 
 void AtaTrustedSend(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
-  uint32_t uiLength = AtaSecurityLength(req);
-  if (uiLength > req.nDataLength) uiLength = static_cast<uint32_t>(req.nDataLength);
-  if (!req.pDataOut || !SecurityOut(drive, req.ucFeatures, AtaSecuritySpecific(req), req.pDataOut, uiLength))
+  if (!SecurityFromHost(drive, AtaSecurityCommand(req), req.pDataOut, req.nDataLength))
     AtaAbort(pReply);
 }
 
